When someone types a character that the answer box's filter drops, nothing tells them so: the character is missing and the box looks as if the keyboard had failed. Show a short, translatable message at the text cursor when typed characters are left out, whether they come from key presses or from an input method. It should disappear by itself after about two seconds, or sooner once typed text is accepted in full. Characters that the filter merely replaces should cause no message, and neither should typing in a read-only box. What ends up in the box must not change.

Both event handlers run typed text through filtered and then work with kept, the text that survives. AnswerBox documents that the filter keeps, replaces or drops each character, and that a result of 0 drops it. Neither handler says anything to the user when that happens. If the filter returns 0 for "x", pressing that key gives typed as "x" and kept as an empty string, so no text is inserted and there is no explanation. NumericScreen creates its box with filterAnswerKey, so this is what somebody answering there meets after pressing an unsuitable key.

The point where each handler has just computed kept is the right place to react, because both the typed and the surviving text are known there. It also comes before the handler branches on whether the two are equal, so one call per handler covers accepted, replaced and dropped text. The logic belongs in one function in the anonymous namespace, which both handlers share. That keeps the class declaration as it is, and key presses and input methods cannot drift apart.

To recognise a drop I compare lengths, not contents. The filter yields at most one character for each one it is given, so kept is shorter than typed exactly when something is dropped. Comparing contents would be wrong: a filter that turns "," into "." makes the strings differ, yet the user gets a useful character and needs no warning. Lengths also spare me a second run of the filter just to collect the dropped characters. The price is that the message cannot name them, so I word it generally enough to fit one dropped character or several.

QToolTip suits the message well, since it needs no layout space and takes no focus from the line edit. A beep would be simpler, but it says nothing about the reason and is lost when the sound is off. I give the tooltip a display time of 2000 milliseconds and place it at the bottom left of cursorRect(). The call comes before the text is inserted, so after a partial drop the message stands where the typed text begins. I also pass a one-pixel rectangle at that point, so that a drop at a new cursor position should count as a new tip even though the wording is the same. A side effect is that moving the mouse across the box can dismiss the message early, which I find acceptable.

Take a filter that keeps digits and drops letters. Pressing "x" gives lengths 0 and 1, so the message appears while the box stays as it was. Pressing "1" next gives 1 and 1, and the message is withdrawn. If an input method commits "1x2", kept is "12": today the "x" just vanishes, whereas now the lengths 2 and 3 bring up the message and "12" is still what goes into the box. Backspace counts as typed and passes the filter, so it withdraws the message as well.

Withdrawing needs some care, because QToolTip is shared by the whole application. I hide the tip only if it is visible and its text is this message, so that typing a digit does not remove a tooltip that belongs to something else. Input methods also send events with an empty commit string, for instance while text is being composed. Those say nothing about accepted characters, so the function returns early for empty typed text and a message already on screen survives them.

A read-only box also returns early, since no character could be typed into it anyway and blaming the character would mislead. Keys that type nothing return from keyPressEvent before the filter runs, so they neither raise nor clear the message. Pasted text is outside the filter by design and stays outside this as well. The wording goes through AnswerBox::tr, so it can be translated in the context of the class.

Tests should pin down that a dropped key sets QToolTip::text() to the message, that a partly dropped commit does the same while its surviving characters arrive, and that a replaced character raises nothing. A read-only box should stay silent too. One more case should show a foreign tooltip and check that accepted typing leaves it alone. For the withdrawal, the test should wait for the tip to go instead of checking at once, because hideText() probably hides it after a short delay.

@@ -4,6 +4,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +23,31 @@
         return false;
     const QChar first = text.front();
     return first == backspace || first.category() != QChar::Other_Control;
+}
+
+constexpr int dropHintMilliseconds = 2000;
+
+// Tells the user, in a tooltip at the text cursor, that the filter has dropped some of the
+// typed characters, and takes the tooltip away once typed text goes through in full. The
+// filter gives at most one character for each typed one, so something was dropped exactly
+// when the kept text is shorter; a replaced character needs no hint.
+void updateDropHint(QLineEdit *box, const QPoint &cursor, const QString &typed,
+                    const QString &kept)
+{
+    // An input method also sends events that commit nothing; they leave the hint as it is.
+    if (typed.isEmpty() || box->isReadOnly())
+        return;
+    const QString hint =
+        AnswerBox::tr("Characters that cannot be used in this answer are left out.");
+    if (kept.size() < typed.size()) {
+        // With a rectangle this small, a hint at a new cursor position counts as a new one.
+        const QRect area(cursor, QSize(1, 1));
+        QToolTip::showText(box->mapToGlobal(cursor), hint, box, area, dropHintMilliseconds);
+        return;
+    }
+    // Tooltips are shared by the whole application: hide only this one.
+    if (QToolTip::isVisible() && QToolTip::text() == hint)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -49,6 +75,7 @@
     }
     const QString typed = event->text();
     const QString kept = filtered(typed);
+    updateDropHint(this, cursorRect().bottomLeft(), typed, kept);
     if (kept == typed) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -70,6 +97,7 @@
     // An input method delivers typed characters as committed text instead of key events.
     const QString committed = event->commitString();
     const QString kept = filtered(committed);
+    updateDropHint(this, cursorRect().bottomLeft(), committed, kept);
     if (kept == committed) {
         QLineEdit::inputMethodEvent(event);
         return;
